An ISO date followed by a midnight time, such as "2020-12-31 00:00:00", is not read as a date in CSV files, although spreadsheets and databases often write plain dates that way. Read such values as their date. ISO values with any other time must still be refused, so that no time of day is lost.

In dateParts(), the ISO branch reads the day and then requires at == end, so the text must stop right after the day digits. The comment on the shapes says the same: no other text is around the date. For "2020-12-31 00:00:00", year, month and day are all read correctly, but at then points to the blank before the time, and the function returns false. The date is complete, and the rest of the text adds nothing to it.

This matters in two ways. The CSV import calls readCsvDate() for the values of date fields, and it takes the type of a new field from guessedTag(). Both probably depend on dateParts(), so one change there should keep the guessed type and the reading in agreement. Stripping the time in only one of the callers could produce a column that is guessed as a date but whose values are then refused.

I accept only midnight, not every time. A value such as "2020-12-31 14:30:00" holds a real time of day, and reading it as a date would drop that silently, so it still returns false. The separator may be a blank or a "T", and the time may be "00:00", "00:00:00" or "00:00:00.000". Comparing the remaining bytes with the start of one fixed text, after checking that their number is 5, 8 or 12, covers these three spellings without a time parser. A zone suffix such as "Z" gives a different length and is refused. I leave the "a/b/y" shape as it is, because the need is in ISO output.

With the present code "2020-12-31T00:00" gives false. With the new code it gives true with year 2020, b 12 and a 31, the same parts as "2020-12-31". A test should pin down the three lengths with both separators, and check that "2020-12-31 00:01", "2020-12-31 00:00:0" and "2020-12-31 " followed by nothing are refused by dateParts(). A plain ISO date still succeeds through at == end. It is also worth testing that a column mixing plain and midnight ISO dates is guessed as DATEFORMAT.

@@ -79,8 +79,20 @@
     return year > nearest ? year - 100 : year;
 }
 
+// The midnight that spreadsheets and databases write after an ISO date: a blank or "T", then
+// "00:00", "00:00:00" or "00:00:00.000". Any other time is refused, as a date would lose it.
+bool isMidnight(const char *at, const char *end)
+{
+    if (at == end || (*at != ' ' && *at != 'T'))
+        return false;
+    ++at;
+    const size_t size = size_t(end - at);
+    return (size == 5 || size == 8 || size == 12) && memcmp(at, "00:00:00.000", size) == 0;
+}
+
 // The shapes of a date: "yyyy-M-d" (iso), or "a/b/y" with one or two digits
-// for a and b and two or four for y. No other text is around it.
+// for a and b and two or four for y. No other text is around it, but for a
+// midnight after an iso date.
 struct DateParts {
     // For iso, a is the day and b the month; for a/b/y which of a and b is the day is not yet
     // known.
@@ -103,7 +115,9 @@
         if (!digits(&at, end, 2, &parts->b, &count) || at == end || *at != '-')
             return false;
         ++at;
-        return digits(&at, end, 2, &parts->a, &count) && at == end;
+        if (!digits(&at, end, 2, &parts->a, &count))
+            return false;
+        return at == end || isMidnight(at, end);
     }
     if (count > 2 || *at != '/')
         return false;
